InternalOpenFile gives back its references to the command, the command context and the context's face by hand on every path that returns. A new early return, or a text conversion that throws, would leave the command behind, and the context path still reads the command after giving back its own reference. Make ownership of these references automatic, so that each is given back exactly once however the function is left. Have the optional text arguments treated in one uniform way, and the choice of the final result readable apart from the cleanup. Callers must get the same results, out pointers and event behaviour as today.

The first thing I look at is who owns what in InternalOpenFile. The function creates an OpenCommand with plain new and from then on must call command->Release() itself. I count four such calls: after a failed prerun(), at the end of the asynchronous path, when WindowCommandContext::create gives null, and after run() on the context path. The context path adds made->Release() and two separate face->Release() calls. Each of these is correct today, but only because every return has been matched with the right set of calls.

The weak points lie between the returns. After the command exists, the function converts the profile name and both passwords with Narrow, which builds std::string values and can therefore throw std::bad_alloc. An exception there leaves the function without any Release, so the command stays alive, and with it the use of owner_ that was just taken for command->perWindow. The same happens to anyone who later adds an early return and forgets the matching call.

The second weak point is on the context path. It calls command->Release() right after the trace of run(), and then still passes command to onCommandComplete and asks it for completed() and status(). That works only as long as somebody else holds the command. The context does take its own hold in setRunningCommand, but whether it still has that hold after the command has ended is the context's business. I do not want this function to rest on it. The function should keep its own reference for as long as it uses the pointer.

My answer is a small scoped holder: std::unique_ptr with a deleter that calls Release() instead of delete. One template serves the three types involved, since OpenCommand, WindowCommandContext and automation::ICommandContext are all already released through a plain Release() call in these lines. The deleter never touches a destructor, which matters because the destructor of WindowCommandContext is private. The only new include is <memory>.

I could instead gather the cleanup under one label at the end, or write a small cleanup lambda. Both still depend on every exit remembering to go there, and neither helps when Narrow throws. I could also split the two paths into separate functions, but that would move the traces and the event handling around without solving ownership. Keeping InternalOpenFile in one piece and letting scope do the releasing is the smaller step.

I keep the raw command and made pointers next to their holders. The trace calls, FrameCommandList().add and setRunningCommand all take plain pointers, so the code that reads them stays as it is, and the holders only answer for the reference. For made, the holder takes over the reference that the explicit AddRef() adds. The reference that create() returns belongs to the window's adoption and must not be released here.

The face needs more care, because it is the one reference that may leave the function. When the result is a success and the caller passed context, the holder lets go through release() and the caller owns the reference, exactly as the plain assignment does now. When context is null, I reset the holder at once rather than waiting for the end of the function. The last release of the face cancels unfinished work, and today that happens before getS(window), so I keep that order.

Destruction order then follows from declaration order. The face goes first, the function's use of made second, and the use of the command last. The first two match the present sequence on a failure, where face->Release() comes before made->Release(). The command's reference is given back later than now, and that is intended: it covers the calls that still read the command. The command object may therefore live until the return, which a caller can hardly notice.

Working out the result becomes a helper of its own, with the two existing rules unchanged. If run() failed, the context is told and its get_Result() wins, unless that value is a success, in which case ran is returned. If run() succeeded but the command has already completed with a failing status, get_Result() is returned as it stands. Otherwise the answer is S_OK, which includes an open still under way. Without the releases in between, these rules can be read in a few lines.

A concrete case shows the equivalence. Suppose run() returns 0x80041256 and get_Result() also gives 0x80041256. At present result takes that value, the failure branch releases the face, made is released and 0x80041256 is returned with *context still null. Under the new lines the helper returns 0x80041256, the function returns at once, and the three holders give back their references. If get_Result() gave S_OK instead, both forms would return ran, again 0x80041256.

For a failed prerun() the picture is simpler. A result of 0x80041203 today leads to command->Release() and then return prepared. With the holder the function just returns prepared, and the same single reference is given back as the scope ends. When create() gives null, an evid of 7 still yields E_HANDLE and an evid of 0 still yields E_OUTOFMEMORY, with the command released in both cases.

The optional texts are handled in two styles at the moment. The profile name and both passwords are converted and then tested with empty(), while the encryption key is tested as a BSTR and then converted. I route all four through one helper that takes the setter as a member pointer, converts the text and calls the setter only when the converted text is not empty. A null or empty argument leaves the command untouched, as now. The profile and password setters belong to a base of OpenCommand, and a pointer to a base member converts implicitly to the derived type.

There is one theoretical difference for the encryption key: a BSTR with a length above zero whose converted text is empty would now be skipped, whereas the present lines pass on an empty string. I expect Utf16ToUtf8 to produce output for any non-empty input, so this case probably cannot arise. The order of the setters also stays, with the key last.

Tests should pin the reference counts as well as the results. After a failed prerun(), after a failed run() on either path and after a bad event, no command and no context should remain once the caller drops what it was given; the liveCount() of the context class can serve for the latter. A successful open with context given should leave one face reference with the caller, and one with context null should leave none. The event on the asynchronous path should still be set whether run() fails or not.

@@ -4,6 +4,7 @@
 // caller's event at once; otherwise the open runs in a command context of
 // the Window object, whose event is set when the open ends.
 
+#include <memory>
 #include <string>
 
 #include "Client/Program/Source/frame/DatabaseCommand.h"
@@ -22,9 +23,26 @@
 
 constexpr std::uint32_t kOpeningTrace = 2;
 
+// Gives back one use of a counted object when its holder goes out of scope.
+struct UseReleaser {
+  template <class T>
+  void operator()(T* held) const {
+    held->Release();
+  }
+};
+
+template <class T>
+using HeldUse = std::unique_ptr<T, UseReleaser>;
+
 // A BSTR argument as 8-bit text; empty for null.
 std::string Narrow(BSTR text) {
   return Utf16ToUtf8(std::u16string_view(text != nullptr ? text : u"", SysStringLen(text)));
+}
+
+// Hands a text argument to a setter of the command; a null or empty one leaves the command as it is.
+void SetWhenGiven(OpenCommand* command, void (OpenCommand::*set)(const char*), BSTR text) {
+  const std::string given = Narrow(text);
+  if (!given.empty()) (command->*set)(given.c_str());
 }
 
 // Keeps the low 32 bits, enough to match lines of the trace: 0x7FF612345678 prints as 12345678
@@ -33,12 +51,29 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// What a run in the context comes to for the caller; ran is what run() returned.
+HRESULT ResultInContext(WindowCommandContext* made, automation::ICommandContext* face,
+                        OpenCommand* command, HRESULT ran) {
+  // A failed run() is reported to the context, whose own result is then preferred. Should the
+  // context answer with success, ran takes its place, so this branch ends in a failure either way.
+  if (FAILED(ran)) {
+    made->onCommandComplete(command);
+    const HRESULT told = face->get_Result();
+    return FAILED(told) ? told : ran;
+  }
+  // Here run() itself succeeded but the open had already finished with a failing status, and the
+  // context's result stands for it. An open still under way gives S_OK.
+  if (command->completed() && FAILED(command->status())) return face->get_Result();
+  return S_OK;
+}
+
 }  // namespace
 
 // Fills an OpenCommand from the arguments, prepares it with prerun() and then runs it on one of
 // two paths, chosen by kOpenAsynchronous. The out pointers are null from the start, so a failing
 // path need not clear them. On the asynchronous path context stays null even when the open
-// succeeds.
+// succeeds. The uses of the command, the context and its face that are not handed out are given
+// back by the time the function returns, whichever path it takes.
 HRESULT SWindow::InternalOpenFile(std::int32_t, BSTR fileName, std::int32_t options,
                                   BSTR profileName, BSTR profilePassword, BSTR databasePassword,
                                   BSTR encryptionKey, automation::Window** window,
@@ -49,22 +84,17 @@
   if (fileName == nullptr || SysStringLen(fileName) == 0) return E_INVALIDARG;
   auto* command = new OpenCommand();
   if (command == nullptr) return E_OUTOFMEMORY;
+  const HeldUse<OpenCommand> commandUse(command);
   TraceLog(kOpeningTrace, 0, "SWindow::InternalOpenFile: pcmd=%X", TraceValue(command));
   owner_->addRef();
   command->perWindow = owner_;
   command->owner = TheFrame().frameWindow;
   command->setFileName(Narrow(fileName).c_str());
-  const std::string profile = Narrow(profileName);
-  const std::string password = Narrow(profilePassword);
-  const std::string otherPassword = Narrow(databasePassword);
-  // An empty profile name or password is left unset in the command rather than passed on as empty
-  // text.
-  if (!profile.empty()) command->setProfileName(profile.c_str());
-  if (!password.empty()) command->setProfilePassword(password.c_str());
-  if (!otherPassword.empty()) command->setDatabasePassword(otherPassword.c_str());
-  if (encryptionKey != nullptr && SysStringLen(encryptionKey) != 0) {
-    command->setEncryptionKey(Narrow(encryptionKey).c_str());
-  }
+  // An empty text is left unset in the command rather than passed on as empty text.
+  SetWhenGiven(command, &OpenCommand::setProfileName, profileName);
+  SetWhenGiven(command, &OpenCommand::setProfilePassword, profilePassword);
+  SetWhenGiven(command, &OpenCommand::setDatabasePassword, databasePassword);
+  SetWhenGiven(command, &OpenCommand::setEncryptionKey, encryptionKey);
   const auto flags = static_cast<std::uint32_t>(options);
   if ((flags & kOpenRemember) != 0) command->openFlags |= OpenCommand::kRemember;
   if ((flags & kOpenCreate) != 0) command->openMode |= kDatabaseOpenCreate;
@@ -75,10 +105,7 @@
   const HRESULT prepared = command->prerun();
   TraceLog(kOpeningTrace, 0, "SWindow::InternalOpenFile: %X->prerun() returned %X",
            TraceValue(command), static_cast<unsigned>(prepared));
-  if (FAILED(prepared)) {
-    command->Release();
-    return prepared;
-  }
+  if (FAILED(prepared)) return prepared;
 
   if ((flags & kOpenAsynchronous) != 0) {
     // The frame's command list finishes it (and asks what it needs).
@@ -92,7 +119,6 @@
     // could set it later. An evid of 0 means that there is no event.
     if (evid != 0) (void)SetEvent(static_cast<EventHandle>(evid));
     if (SUCCEEDED(ran) && window != nullptr) (void)getS(window);
-    command->Release();
     return ran;
   }
 
@@ -101,48 +127,30 @@
            TraceValue(made));
   // create() gives no reason for a null result. With an event given, the failure is reported as a
   // bad handle; without one, as lack of memory.
-  if (made == nullptr) {
-    command->Release();
-    return evid != 0 ? E_HANDLE : E_OUTOFMEMORY;
-  }
+  if (made == nullptr) return evid != 0 ? E_HANDLE : E_OUTOFMEMORY;
   // The context is adopted and told its command before run(), because the open may already be
   // complete when run() returns, as the test of completed() below allows for.
   adoptCommandContext(made);
   made->closeWindowOnFailure();
   made->setRunningCommand(command);
-  // One use goes out through context, or is dropped with face, and another is dropped by
-  // made->Release() at the end, so made stays valid while the result is worked out.
+  // This use is the function's own and lasts until it returns, so made stays valid while the
+  // result is worked out. The use that may go out through context is the one of face.
   made->AddRef();
+  const HeldUse<WindowCommandContext> madeUse(made);
   TraceLog(kOpeningTrace, 0, "SWindow::InternalOpenFile calling %X->run()", TraceValue(command));
   const HRESULT ran = command->run();
   TraceLog(kOpeningTrace, 0, "SWindow::InternalOpenFile: %X->run() returned %X",
            TraceValue(command), static_cast<unsigned>(ran));
-  command->Release();
-  automation::ICommandContext* face = made->face();
-  HRESULT result = S_OK;
-  // A failed run() is reported to the context, whose own result is then preferred. Should the
-  // context answer with success, ran takes its place, so this branch ends in a failure either way.
-  if (FAILED(ran)) {
-    made->onCommandComplete(command);
-    result = face->get_Result();
-    if (SUCCEEDED(result)) result = ran;
-  } else if (command->completed() && FAILED(command->status())) {
-    // Here run() itself succeeded but the open had already finished with a failing status, and the
-    // context's result stands for it. An open still under way skips both branches and returns
-    // S_OK.
-    result = face->get_Result();
+  HeldUse<automation::ICommandContext> face(made->face());
+  const HRESULT result = ResultInContext(made, face.get(), command, ran);
+  if (FAILED(result)) return result;
+  if (context != nullptr) {
+    *context = face.release();
+  } else {
+    // Nobody takes the face, so it goes now; its last release cancels an open still under way.
+    face.reset();
   }
-  if (FAILED(result)) {
-    face->Release();
-  } else {
-    if (context != nullptr) {
-      *context = face;
-    } else {
-      face->Release();
-    }
-    if (window != nullptr) (void)getS(window);
-  }
-  made->Release();
+  if (window != nullptr) (void)getS(window);
   return result;
 }
 
